When the craft starts on a landing site, the start-position dialog takes the place only as longitude and latitude with seven decimals. Nobody can type "50 m east of that craft" without working out the degrees first. For the Landing site choice, let me also give the site in metres east and north of the base centre, a pad or another landed craft near the base. Both forms must stay in step, also after a pick on the map, which should refresh the range message too. Metres beyond 2 km should be refused like other bad figures, and sites farther off should show no metres.

The only keyboard way to a landing site today is the pair `m_longitude` and `m_latitude`, built with `CompassSpinBox` and the ranges `kLongitude` and `kLatitude`, both with seven decimals. That precision suits the file, but nobody thinks in it when placing a craft next to a pad. One metre on the Moon is roughly 0.00003 degrees of latitude, and a metre eastwards is a different number of degrees because of the latitude. The map takes a click, but a click cannot express an exact distance.

The conversion already exists. `TakeSite` receives a `BaseGround::Offset` from the map and turns it into degrees with `BaseGround::SiteAt`. `OffsetOf` and `PadOffset` in the same namespace give the other direction and the pads. What is missing is a set of fields that use them, so I add a second row under the site: a box for the reference point, then metres east and metres north of it.

I considered measuring only from the base centre, which would need no reference box. That leaves the user adding a pad's or a craft's own offset by hand, which is most of the arithmetic I want to remove. `setChoice` already receives `pads.Others` with a name and a position for each other craft, so the reference box can offer them at little cost. Each of its rows carries the place of its point as a `QPointF`, so no separate table of places has to be kept in step with the rows.

Degrees stay the single source of truth. `choice()` reads the two degree boxes, and I want the position it hands to `frmMain` to be built exactly as it is now. The metre boxes are therefore a second view. They are computed from the degrees, and typing in them writes degrees. Choosing another reference point recomputes the metres and never moves the craft.

The two directions must not chase each other. If typing in the east box set the longitude and the longitude then rewrote the east box, the text would be reformatted between keystrokes. `TakeSite` already blocks the signals of both degree boxes while it fills them, for the sake of the picture. I move that into `SetSite` and use it for typed metres too. With the degree boxes quiet, nothing writes back into the box being typed in, and the handler redraws the picture once itself.

A typed figure changes only its own axis. The handler takes the current site's offset from `OffsetOf`, replaces East or North, and converts back. If it read both metre boxes instead, touching the east figure would also round the north one to the tenth of a metre that its box displays, and so shift the craft by up to five centimetres in a direction the user never touched.

Take a site at the base centre, which `kBaseSite` puts at 33.4375 degrees west, with "Base centre" as the reference. Today, to stand 150 m east, the user has to work out a change of roughly 0.0066 degrees and type about 33.4309 W. With the new row the metre boxes read 0.0 and 0.0, typing 150 in the east box sets that longitude, and the north figure stays at 0.0.

Now suppose another landed craft stands 300 m east and 100 m north of the centre, and ours stays at 150 m east. Choosing that craft as the reference shows -150.0 m east and -100.0 m north, and the site does not move. Typing 50 in the east box puts our craft 350 m east of the centre. Typing 0 in the north box then brings it level with the other one.

The flat map is only good for a few kilometres, so the metres need a limit. I take 2,000 m on each axis, and I offer another craft as a reference only when it lies within the same reach of the base centre. Orbiting craft are skipped. A site 2,500 m east of the chosen point leaves both metre boxes blank and disabled, because a clamped 2,000.0 would be a false statement. The degree boxes and the map still move such a site.

Two small numeric traps follow. A site typed at exactly 2,000 m is stored to seven decimals of a degree, about three millimetres, and may come back as 2,000.002, so the reach test allows half of the last displayed decimal. A site at its own reference point may come back as a tiny negative number and would be displayed as -0.0, so anything below that same half step is set to plain zero before display.

The range message has to cover the new boxes, since a `RangeSpinBox` lets an out-of-range figure be typed so that the dialog can explain the limit. I add both to the list in `ShowHint`, so OK waits for them as it does for the others. A disabled box is skipped there, because its blank text means "out of reach" and is no mistake by the user. `AltitudeRange` and the new messages share one helper for the numbers, and the altitude text stays the same.

Filling a spin box from code probably does not emit the editor's `textChanged`, so a message about a figure that has just been replaced could stay on screen. I therefore call `ShowHint` wherever the site or the reference changes. That includes `TakeSite`, which today ends with only `ShowOnPicture` when the Landing site row was already current. A successful pick on the map now also clears an earlier message there, which is a visible improvement.

The header stays as it is, so the new widgets have no members. They get object names like the other fields, and one helper looks them up among the dialog's children. The lookup is cheap next to redrawing the map. The blanking needs a small subclass of `RangeSpinBox` that overrides `textFromValue`. It declares no signals, so it can do without `Q_OBJECT`, but it must be found as a `QDoubleSpinBox` and then cast.

A test should show a landed site, set metres against the base centre, a pad and another craft, and compare `choice().Site` with `BaseGround::SiteAt` to within the seven decimals. It should check that changing the reference leaves `choice()` equal, that a site far from the point disables the metre boxes while OK stays enabled, that 2,001 typed as text brings up the message, and that the row is hidden for a pad or an orbit. Clearance from other craft is not checked for typed metres, just as it is not for typed degrees; the save probably refuses such a site, through `Placement::SiteRefusal`.

@@ -5,7 +5,9 @@
  * shows only the fields that row reads, redraws the picture and checks the shown figures. Picks on
  * the map or orbit sketch go into the fields, and each field's valueChanged redraws the picture
  * from them. picture() renders the same scene off screen through SetScene and ShowOn, without a
- * dialog.
+ * dialog. A landing site can also be read and typed as metres east and north of a reference point
+ * near the base; those boxes are a second view of the longitude and latitude, which alone give the
+ * site that choice() returns.
  */
 #include "ui/StartPositionDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointF>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -53,8 +56,20 @@
 constexpr Range kHeading{0.0, 359.99, 2};
 // The same bounds appear in the altitude label and hint through AltitudeRange.
 constexpr Range kAltitude{kMinAltitudeKm, kMaxAltitudeKm, 3};
-
-// A template, so that it returns the derived box type (CompassSpinBox or RangeSpinBox) unchanged;
+// How far from its reference point, on each axis, a site is given in metres: the flat map of the
+// base holds for a few kilometres only.
+constexpr double kReach = 2'000.0;  // m
+constexpr Range kOffset{-kReach, kReach, 1};
+// Half of the last decimal that kOffset shows.
+constexpr double kHalfStep = 0.05;  // m
+
+// The object names by which OffsetFieldsOf finds the row of the site's metres.
+constexpr const char* kFromLabelName = "siteFromLabel";
+constexpr const char* kFromName = "siteFrom";
+constexpr const char* kEastName = "siteEast";
+constexpr const char* kNorthName = "siteNorth";
+
+// A template, so that it returns the derived box type (CompassSpinBox, say) unchanged;
 // decimals go in before the range because QDoubleSpinBox rounds the bounds it is given to its
 // current decimals.
 template <class Box>
@@ -74,13 +89,126 @@
     return box;
 }
 
-// "15 to 20,000": the altitudes the box takes, in the window's English.
-QString AltitudeRange()
+// The figures a box takes, in the window's English and without decimals.
+QString RangeText(const Range& range)
 {
     // A fixed English locale gives the comma group separator whatever the system locale is.
     const QLocale english(QLocale::English);
-    return QStringLiteral("%1 to %2")
-        .arg(english.toString(kMinAltitudeKm, 'f', 0), english.toString(kMaxAltitudeKm, 'f', 0));
+    return QStringLiteral("%1 to %2").arg(english.toString(range.low, 'f', 0), english.toString(range.high, 'f', 0));
+}
+
+// "15 to 20,000": the altitudes the box takes.
+QString AltitudeRange()
+{
+    return RangeText(kAltitude);
+}
+
+// Metres from the reference point along one axis, negative for west or south. The box is blank
+// and disabled while the site is out of reach of the point. It has no signals of its own, so it
+// does without Q_OBJECT.
+class OffsetSpinBox : public RangeSpinBox {
+public:
+    explicit OffsetSpinBox(QWidget* parent) : RangeSpinBox(parent) {}
+
+    QString textFromValue(double value) const override
+    {
+        // Only the zero that ShowMetres stores is blanked: the size hint asks for the text of the
+        // range's ends, and the box must keep its width.
+        return m_known || value != 0.0 ? RangeSpinBox::textFromValue(value) : QString();
+    }
+
+    // Shows a figure, or none, without valueChanged, which stands for the user's own figures.
+    void ShowMetres(std::optional<double> metres)
+    {
+        const QSignalBlocker quiet(this);
+        m_known = metres.has_value();
+        setEnabled(m_known);
+        const double figure = metres.value_or(0.0);
+        // A hair below zero would read "-0.0".
+        setValue(std::abs(figure) < kHalfStep ? 0.0 : figure);
+    }
+
+private:
+    bool m_known = true;
+};
+
+// The row that gives the site in metres from a reference point.
+struct OffsetFields {
+    QLabel* Label;
+    QComboBox* From;
+    OffsetSpinBox* East;
+    OffsetSpinBox* North;
+};
+
+// The row's widgets, found among the dialog's children by name.
+OffsetFields OffsetFieldsOf(const QWidget* dialog)
+{
+    // The constructor gives these names to boxes of this type alone.
+    const auto box = [dialog](const char* name) {
+        return static_cast<OffsetSpinBox*>(dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)));
+    };
+    return {dialog->findChild<QLabel*>(QString::fromLatin1(kFromLabelName)),
+            dialog->findChild<QComboBox*>(QString::fromLatin1(kFromName)), box(kEastName), box(kNorthName)};
+}
+
+// Whether the boxes can show an offset. The slack lets in a site typed at the very limit, which
+// comes back some millimetres off because its degrees are kept to seven decimals.
+bool WithinReach(const BaseGround::Offset& offset)
+{
+    return std::abs(offset.East) <= kReach + kHalfStep && std::abs(offset.North) <= kReach + kHalfStep;
+}
+
+// Fills the reference box with the base's centre, the pads, and the other craft that stand near
+// the base. Each row's data is the place of its point on the map.
+void FillReferences(QComboBox* from, const std::vector<Placement::OtherPlace>& others)
+{
+    const QSignalBlocker quiet(from);
+    from->clear();
+    const auto offer = [from](const QString& text, const BaseGround::Offset& place) {
+        from->addItem(text, QVariant(QPointF(place.East, place.North)));
+    };
+    offer(QStringLiteral("Base centre"), BaseGround::Offset{});
+    for (int pad = 1; pad <= kPadCount; ++pad) {
+        offer(QStringLiteral("Pad %1").arg(pad), BaseGround::PadOffset(pad));
+    }
+    for (const Placement::OtherPlace& other : others) {
+        if (other.Orbiting) {
+            continue;
+        }
+        const BaseGround::Offset place = BaseGround::OffsetOfPoint(other.At);
+        if (WithinReach(place)) {
+            offer(QString::fromStdString(other.Name), place);
+        }
+    }
+    from->setCurrentIndex(0);
+}
+
+// The place of the chosen reference point; the base's centre while the box has no rows.
+BaseGround::Offset ReferencePlace(const QComboBox* from)
+{
+    const QPointF place = from->currentData().toPointF();
+    return {place.x(), place.y()};
+}
+
+// Shows where `site` lies from the chosen point, or nothing when it is out of reach.
+void ShowOffset(const OffsetFields& fields, const LandingSite& site)
+{
+    const BaseGround::Offset from = ReferencePlace(fields.From);
+    const BaseGround::Offset place = BaseGround::OffsetOf(site);
+    const BaseGround::Offset offset{place.East - from.East, place.North - from.North};
+    const bool known = WithinReach(offset);
+    fields.East->ShowMetres(known ? std::optional<double>(offset.East) : std::nullopt);
+    fields.North->ShowMetres(known ? std::optional<double>(offset.North) : std::nullopt);
+}
+
+// Puts a site into the degree boxes. With both boxes quiet, the picture is never drawn from a new
+// longitude paired with the old latitude; the caller redraws it.
+void SetSite(QDoubleSpinBox* longitude, QDoubleSpinBox* latitude, const LandingSite& site)
+{
+    const QSignalBlocker quietLongitude(longitude);
+    const QSignalBlocker quietLatitude(latitude);
+    longitude->setValue(site.Longitude);
+    latitude->setValue(site.Latitude);
 }
 
 }  // namespace
@@ -94,6 +222,15 @@
     // Longitude shows E or W, and latitude N or S, beside the figure, instead of a sign.
     m_longitude = Set(new CompassSpinBox(this, QLatin1Char('E'), QLatin1Char('W')), "longitude", kLongitude);
     m_latitude = Set(new CompassSpinBox(this, QLatin1Char('N'), QLatin1Char('S')), "latitude", kLatitude);
+    // The same site in metres; made here so that Tab goes from the latitude to these boxes.
+    auto* from = new QComboBox(this);
+    from->setObjectName(QString::fromLatin1(kFromName));
+    auto* east = Set(new OffsetSpinBox(this), kEastName, kOffset);
+    east->setSuffix(QStringLiteral(" m east"));
+    east->setToolTip(QStringLiteral("Negative for west"));
+    auto* north = Set(new OffsetSpinBox(this), kNorthName, kOffset);
+    north->setSuffix(QStringLiteral(" m north"));
+    north->setToolTip(QStringLiteral("Negative for south"));
     m_heading = SpinBox(this, "heading", kHeading, QStringLiteral("\u00B0"));
     m_altitude = SpinBox(this, "altitude", kAltitude, QStringLiteral(" km"));
 
@@ -106,6 +243,14 @@
     // The buddy makes Alt+S go to the longitude box, the first of the pair.
     m_siteLabel->setBuddy(m_longitude);
     form->addRow(m_siteLabel, site);
+    auto* offset = new QHBoxLayout;
+    offset->addWidget(from);
+    offset->addWidget(east);
+    offset->addWidget(north);
+    auto* fromLabel = new QLabel(QStringLiteral("Site &from:"), this);
+    fromLabel->setObjectName(QString::fromLatin1(kFromLabelName));
+    fromLabel->setBuddy(from);
+    form->addRow(fromLabel, offset);
     m_headingLabel = new QLabel(QStringLiteral("&Heading:"), this);
     m_headingLabel->setBuddy(m_heading);
     form->addRow(m_headingLabel, m_heading);
@@ -143,6 +288,32 @@
         // Every accepted change redraws the picture from the fields.
         connect(field, &QDoubleSpinBox::valueChanged, this, &StartPositionDialog::ShowOnPicture);
     }
+    // The metres follow the degrees and the reference point; choosing a point never moves the
+    // site. The hint is checked again, since the new metres may replace a figure it was about.
+    const auto followSite = [this] {
+        ShowOffset(OffsetFieldsOf(this), LandingSite{m_longitude->value(), m_latitude->value()});
+        ShowHint();
+    };
+    connect(m_longitude, &QDoubleSpinBox::valueChanged, this, followSite);
+    connect(m_latitude, &QDoubleSpinBox::valueChanged, this, followSite);
+    connect(from, &QComboBox::currentIndexChanged, this, followSite);
+    // Typed metres move the site along their own axis only, so that the other axis is not rounded
+    // to the decimals its box shows. The quiet degree boxes leave the text being typed alone.
+    const auto moveSite = [this](double BaseGround::Offset::*axis, double metres) {
+        BaseGround::Offset place = BaseGround::OffsetOf(LandingSite{m_longitude->value(), m_latitude->value()});
+        const BaseGround::Offset reference = ReferencePlace(OffsetFieldsOf(this).From);
+        place.*axis = reference.*axis + metres;
+        SetSite(m_longitude, m_latitude, BaseGround::SiteAt(place));
+        ShowOnPicture();
+        ShowHint();
+    };
+    connect(east, &QDoubleSpinBox::valueChanged, this,
+            [moveSite](double metres) { moveSite(&BaseGround::Offset::East, metres); });
+    connect(north, &QDoubleSpinBox::valueChanged, this,
+            [moveSite](double metres) { moveSite(&BaseGround::Offset::North, metres); });
+    for (QDoubleSpinBox* field : {east, north}) {
+        connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &StartPositionDialog::ShowHint);
+    }
     // What the picture takes goes into the fields, which the picture then shows.
     connect(m_map, &BaseMapWidget::padPicked, this,
             [this](int pad) { m_where->setCurrentIndex(std::max(0, m_where->findData(pad))); });
@@ -160,21 +331,15 @@
 // Converts a point picked on the map into longitude and latitude and selects the Landing site row.
 void StartPositionDialog::TakeSite(const BaseGround::Offset& site)
 {
-    const LandingSite taken = BaseGround::SiteAt(site);
-    {
-        // With both boxes quiet, the picture is never drawn from a new longitude paired with the
-        // old latitude.
-        const QSignalBlocker quietLongitude(m_longitude);
-        const QSignalBlocker quietLatitude(m_latitude);
-        m_longitude->setValue(taken.Longitude);
-        m_latitude->setValue(taken.Latitude);
-    }
+    SetSite(m_longitude, m_latitude, BaseGround::SiteAt(site));
     // findData gives -1 for a missing row; max turns that into the first row, as in every such
     // call here.
     m_where->setCurrentIndex(std::max(0, m_where->findData(kSite)));
-    // Needed when the Site row was already current, since no index change then redraws the
-    // picture.
+    // Needed when the Site row was already current, since no index change then brings the metres,
+    // the picture and the hint up to date.
+    ShowOffset(OffsetFieldsOf(this), LandingSite{m_longitude->value(), m_latitude->value()});
     ShowOnPicture();
+    ShowHint();
 }
 
 // The As in the file row shows the position setChoice was given, because the fields may not hold
@@ -239,6 +404,8 @@
     m_shown = position;
     m_firstFree = pads.FirstFree;
     SetScene(m_map, m_orbit, pads);
+    // Before the site changes, so that its metres are counted from a point of the new scene.
+    FillReferences(OffsetFieldsOf(this).From, pads.Others);
     const bool landed = status == VesselStatus::Landed;
     const bool allHeld = std::all_of(pads.Holders.begin(), pads.Holders.end(),
                                      [](const QString& holder) { return !holder.isEmpty(); });
@@ -331,8 +498,11 @@
     const int row = m_where->currentData().toInt();
     const bool landed = m_status == VesselStatus::Landed;
     const bool site = row == kSite;
-    for (QWidget* field :
-         {static_cast<QWidget*>(m_siteLabel), static_cast<QWidget*>(m_longitude), static_cast<QWidget*>(m_latitude)}) {
+    const OffsetFields offset = OffsetFieldsOf(this);
+    // The metres are brought up to date even while hidden, so that no old figure comes back.
+    ShowOffset(offset, LandingSite{m_longitude->value(), m_latitude->value()});
+    for (QWidget* field : std::initializer_list<QWidget*>{m_siteLabel, m_longitude, m_latitude, offset.Label,
+                                                          offset.From, offset.East, offset.North}) {
         field->setVisible(site);
     }
     // Heading applies only while landed, and altitude only while orbiting; As in the file hides
@@ -353,12 +523,15 @@
 // What a shown box takes, while its figure is beyond that; OK waits for a figure it takes.
 void StartPositionDialog::ShowHint()
 {
+    const OffsetFields offset = OffsetFieldsOf(this);
     const struct {
         const QDoubleSpinBox* field;
         QString takes;
     } fields[] = {
         {m_longitude, QStringLiteral("The longitude takes 180\u00B0 W to 180\u00B0 E.")},
         {m_latitude, QStringLiteral("The latitude takes 90\u00B0 S to 90\u00B0 N.")},
+        {offset.East, QStringLiteral("The distance east takes %1 m, negative for west.").arg(RangeText(kOffset))},
+        {offset.North, QStringLiteral("The distance north takes %1 m, negative for south.").arg(RangeText(kOffset))},
         {m_heading, QStringLiteral("The heading takes 0\u00B0 to 359.99\u00B0.")},
         {m_altitude, QStringLiteral("The altitude takes %1 km.").arg(AltitudeRange())},
     };
@@ -367,7 +540,8 @@
         // isHidden is used because it reflects ShowFields' own hiding even before the dialog is on
         // screen, when isVisible is false for every box. Only the first failing box's hint is
         // shown, in the order listed.
-        if (!field->isHidden() && !field->hasAcceptableInput()) {
+        // A disabled box is blank because the site is out of its reach, which is no bad figure.
+        if (!field->isHidden() && field->isEnabled() && !field->hasAcceptableInput()) {
             hint = takes;
             break;
         }
